Rework how the audio commands (mute, toggle mute, volume up, volume down and set volume) choose between pactl and wpctl. Today the choice says only which program was found. The program is then looked up a second time, and the result is dereferenced without a check, which is safe only because every command has already sorted out the case with no mixer. That same branching is repeated in four places, so a new audio command can easily get it wrong. We want the choice and the missing-mixer case settled in one place, with the resulting scripts, arguments and messages exactly as they are now.

The audio commands need one of two programs, pactl or wpctl, and each has its own subcommands and its own name for the default output. At present `mixer` reports the answer as an enum with the values `pactl`, `wpctl` and `none`. It calls `environment.program` to find out, but it keeps only the fact that the program exists and discards the path that the lookup returned.

`mixerScript` needs that path, so it calls `environment.program` again and dereferences the result at once. The comment there admits the weakness: the mixer must not be `none`, because that value would select wpctl and dereference an empty optional. Nothing in the signature enforces this. The function is correct only because the `switch` statements in its callers handle `none` before they get that far.

Those `switch` statements are the second half of the problem. `setMute`, `volumeUp`, `volumeDown` and `setVolume` each call `mixer`, branch into two real cases, give `none` a bare `break` and end with a call to `noMixer`. The commands differ only in their title and in what they say to each program. A sixth audio command would have to copy the same skeleton, including the part that protects the dereference.

I could repair only the dereference by returning a found mixer together with its path in an optional. That removes the double lookup, but each command would still test for the empty result and still branch on the program. The repeated skeleton is what makes the precondition necessary, so I prefer to remove both together.

I could also describe each program in a table, with fields for the probe, the output name and the subcommands. This works for muting and for setting a level, but it fits `volumeUp` poorly. pactl needs a raise, a cap and an unmute, while wpctl has a limit option of its own. The table would have to carry a whole script in one of its fields, far from the command that it belongs to. I would rather keep both versions of a command next to each other in that command's function.

So each command supplies two scripts, one for pactl and one for wpctl, and a single function picks between them. A small record, `MixerScript`, holds a script body and its arguments. `mixerAction` takes the environment, the command's title and the two records. Because both records are required parameters, a command cannot compile with one program left out, and it has no `none` case left to forget.

Inside `mixerAction`, pactl is looked up first and wpctl only if pactl is absent, so the preference stays the same. If neither is found, the function returns `noMixer(title)` before anything is dereferenced. Otherwise the probe, the body and the arguments are all selected by the same test, whether pactl was found, so they cannot disagree with each other. The path inserted in front of the arguments is the one that the lookup returned.

`mixerRun` changes its role slightly. It no longer builds a finished action. It turns a plain argument list into a `MixerScript` whose body is the existing `exec "$mixer" "$@"`. Its comment about quoting and the exit status still applies, because the shell text is the same. Muting and lowering the volume therefore go through the same selection and the same server check as the two commands with longer bodies.

Take an environment that has only wpctl and ask for `volumeDown`. Under the present code `mixer` returns `Mixer::wpctl`, and `mixerScript` looks wpctl up again and uses `status` as the probe. The arguments after the script are the path of wpctl, `set-volume`, `@DEFAULT_AUDIO_SINK@` and `10%-`. Under the new code the pactl lookup is empty and the wpctl lookup gives the path, so the second record is chosen. The probe is again `status` and the four arguments are the same, in the same order.

Now take both programs and `setVolume` with 50. Today the pactl case is chosen, the probe is `info`, and the body receives `50%` as `$1` and `0` as `$2` once the path has been shifted away. The new code also finds pactl first and passes the same two values, so the volume is set and the output is then unmuted. With neither program installed, both versions return the `noMixer` message for the title `Set Volume to 50%`. The difference is that one place now produces that answer instead of each command.

The shell text needs the most care, since a changed character there would alter behaviour without any compiler complaint. I split three of the longer literals across source lines to fit the width, and adjacent literals join without a separator, so the space after `&&` has to stay inside the first piece. In `volumeUp` the pactl body keeps its order: the raise with `|| exit 1`, then `pactlCapAtFull`, then the unmute. The wpctl body keeps `-l 1.0` and the `&&` before its unmute.

Two ordinary C++ details are worth checking. `mixerAction` takes the records by value, because it inserts the path into the selected argument list and then moves that list on. The structured binding refers to the function's own parameter, so no caller's data is modified. In `setVolume` both records receive copies of one `values` vector, and that avoids moving it into the first and leaving nothing for the second.

Nothing changes for the rest of the program. The command catalog calls `muteVolume`, `toggleMute`, `volumeDown` and `setVolume` with the same parameters, and these public functions keep their signatures. The pieces I replace are internal helpers. Two parameters of the same type could be swapped by mistake, so the comment on `mixerAction` and the parameter names `forPactl` and `forWpctl` state the order.

Tests can describe each desktop by hand, since the environment is a plain record and `CommandAction` compares by value. They should pin the full action of all five commands in three environments: only wpctl, both programs, and neither. The case with both programs should show the path of pactl and the probe `info`, and the empty one should satisfy `isUnavailable` with the right title in the message. Levels 0 and 50 for `setVolume` cover both mute values. Existing expectations should hold without any adjustment, because the rewrite is meant to leave every resulting action equal to the present one.

@@ -145,16 +145,12 @@
     return notOnThisDesktop(what, "no GNOME, KDE or Xfce session manager is running");
 }
 
-enum class Mixer { pactl, wpctl, none };
-
-// Prefers pactl when both programs are installed. The answer says which program exists, not
-// whether a sound server is running; mixerScript tests that later.
-Mixer mixer(const SystemCommandEnvironment& environment) {
-    if (environment.program("pactl")) {
-        return Mixer::pactl;
-    }
-    return environment.program("wpctl") ? Mixer::wpctl : Mixer::none;
-}
+// What an audio command hands to one of the two mixer programs: a script body, which names the
+// program as "$mixer", and the body's own arguments, counted from $1.
+struct MixerScript {
+    std::string body{};
+    std::vector<std::string> arguments{};
+};
 
 // Names just pactl although wpctl would do as well, so the user gets a single package to install.
 CommandAction noMixer(const std::string& what) {
@@ -167,16 +163,24 @@
     "No sound server is running. Start PipeWire (systemctl --user start pipewire pipewire-pulse) or PulseAudio "
     "(pulseaudio --start) and try again.";
 
-// Runs `body`, which names the mixer program found as "$mixer", once the mixer has
-// reached the sound server; without one it ends saying so.
-CommandAction mixerScript(const SystemCommandEnvironment& environment, Mixer mixer, const std::string& body,
-                          std::vector<std::string> arguments = {}) {
+// Picks the installed mixer program, pactl when both are there, and runs the script written for it
+// once the program has reached the sound server; without a server the script ends saying so. Each
+// command gives its pactl script first and its wpctl script second. With neither program installed
+// the result is the message for `title`.
+CommandAction mixerAction(const SystemCommandEnvironment& environment, const std::string& title, MixerScript forPactl,
+                          MixerScript forWpctl) {
+    // The lookup says which program exists, not whether a sound server is running; the probe in
+    // the script tests that later.
+    const auto pactl = environment.program("pactl");
+    const auto path = pactl ? pactl : environment.program("wpctl");
+    if (!path) {
+        return noMixer(title);
+    }
     // Each program has its own harmless query that needs the server: pactl info and wpctl status.
-    const char* probe = mixer == Mixer::pactl ? "info" : "status";
-    // Puts the program's path in front of the caller's arguments. The mixer must not be none here:
-    // that value would select wpctl and dereference an empty result. The callers' switch
-    // statements sort it out beforehand.
-    arguments.insert(arguments.begin(), *environment.program(mixer == Mixer::pactl ? "pactl" : "wpctl"));
+    const char* probe = pactl ? "info" : "status";
+    auto& [body, arguments] = pactl ? forPactl : forWpctl;
+    // Puts the program's path in front of the caller's arguments.
+    arguments.insert(arguments.begin(), *path);
     // The shift drops the mixer's path, so the caller's first argument is $1 again inside the
     // body. Doubled braces are literal braces to fmt, while the body goes in as a value and may
     // contain ${level:-0} unescaped. The message stands in single quotes and therefore must not
@@ -186,11 +190,11 @@
                   std::move(arguments));
 }
 
-// The mixer program with `arguments`, behind the same check.
-CommandAction mixerRun(const SystemCommandEnvironment& environment, Mixer mixer, std::vector<std::string> arguments) {
+// The script that only runs the mixer program with `arguments`, for use with mixerAction.
+MixerScript mixerRun(std::vector<std::string> arguments) {
     // The quoted "$@" hands each argument over unchanged, and exec lets the mixer take the shell's
     // place, so its exit status becomes that of the command.
-    return mixerScript(environment, mixer, "exec \"$mixer\" \"$@\"", std::move(arguments));
+    return MixerScript{"exec \"$mixer\" \"$@\"", std::move(arguments)};
 }
 
 // pactl lets volumes pass 100 %; this puts the default sink back at 100 % when they do.
@@ -336,15 +340,8 @@
 
 // Sets the default output's mute state: "1" mutes, "toggle" flips it.
 CommandAction setMute(const SystemCommandEnvironment& environment, const std::string& state, const std::string& title) {
-    switch (const auto found = mixer(environment)) {
-    case Mixer::pactl:
-        return mixerRun(environment, found, {"set-sink-mute", "@DEFAULT_SINK@", state});
-    case Mixer::wpctl:
-        return mixerRun(environment, found, {"set-mute", "@DEFAULT_AUDIO_SINK@", state});
-    case Mixer::none:
-        break;
-    }
-    return noMixer(title);
+    return mixerAction(environment, title, mixerRun({"set-sink-mute", "@DEFAULT_SINK@", state}),
+                       mixerRun({"set-mute", "@DEFAULT_AUDIO_SINK@", state}));
 }
 
 } // namespace
@@ -358,38 +355,24 @@
 }
 
 CommandAction volumeUp(const SystemCommandEnvironment& environment) {
-    switch (const auto found = mixer(environment)) {
-    case Mixer::pactl:
-        // The steps run in order: raise, cap, unmute. From 95% the raise gives 105%, which the cap
-        // sets back to 100%. A failed raise ends the script before the other two. The cap text
-        // ends with a newline, so the unmute command starts on a line of its own.
-        return mixerScript(environment, found,
-                           std::string("\"$mixer\" set-sink-volume @DEFAULT_SINK@ +10% || exit 1\n") + pactlCapAtFull +
-                               "\"$mixer\" set-sink-mute @DEFAULT_SINK@ 0");
-    case Mixer::wpctl:
-        // wpctl enforces the limit itself through -l 1.0, so no cap step is needed. The unmute
-        // runs only after the volume was changed.
-        return mixerScript(
-            environment, found,
-            "\"$mixer\" set-volume -l 1.0 @DEFAULT_AUDIO_SINK@ 10%+ && \"$mixer\" set-mute @DEFAULT_AUDIO_SINK@ 0");
-    case Mixer::none:
-        break;
-    }
-    return noMixer("Volume Up");
+    // The pactl steps run in order: raise, cap, unmute. From 95% the raise gives 105%, which the
+    // cap sets back to 100%. A failed raise ends the script before the other two. The cap text
+    // ends with a newline, so the unmute command starts on a line of its own.
+    // wpctl enforces the limit itself through -l 1.0, so no cap step is needed. The unmute runs
+    // only after the volume was changed.
+    return mixerAction(
+        environment, "Volume Up",
+        MixerScript{std::string("\"$mixer\" set-sink-volume @DEFAULT_SINK@ +10% || exit 1\n") + pactlCapAtFull +
+                    "\"$mixer\" set-sink-mute @DEFAULT_SINK@ 0"},
+        MixerScript{"\"$mixer\" set-volume -l 1.0 @DEFAULT_AUDIO_SINK@ 10%+ && "
+                    "\"$mixer\" set-mute @DEFAULT_AUDIO_SINK@ 0"});
 }
 
 // Lowering leaves the mute state as it is, while volumeUp also unmutes. The two programs write the
 // step differently: the sign comes first for pactl and last for wpctl.
 CommandAction volumeDown(const SystemCommandEnvironment& environment) {
-    switch (const auto found = mixer(environment)) {
-    case Mixer::pactl:
-        return mixerRun(environment, found, {"set-sink-volume", "@DEFAULT_SINK@", "-10%"});
-    case Mixer::wpctl:
-        return mixerRun(environment, found, {"set-volume", "@DEFAULT_AUDIO_SINK@", "10%-"});
-    case Mixer::none:
-        break;
-    }
-    return noMixer("Volume Down");
+    return mixerAction(environment, "Volume Down", mixerRun({"set-sink-volume", "@DEFAULT_SINK@", "-10%"}),
+                       mixerRun({"set-volume", "@DEFAULT_AUDIO_SINK@", "10%-"}));
 }
 
 CommandAction setVolume(const SystemCommandEnvironment& environment, int percent) {
@@ -399,24 +382,16 @@
     // Level 0 also mutes and any higher level unmutes, so a chosen level is heard even if the
     // output was muted before. For 50 the script receives 50% and 0.
     const auto muted = percent <= 0 ? "1" : "0";
-    switch (const auto found = mixer(environment)) {
-    case Mixer::pactl:
-        // Level and mute state travel as $1 and $2 of the body, counted after mixerScript has
-        // shifted the mixer's path away. The && leaves the mute state untouched when setting the
-        // volume fails.
-        return mixerScript(
-            environment, found,
-            "\"$mixer\" set-sink-volume @DEFAULT_SINK@ \"$1\" && \"$mixer\" set-sink-mute @DEFAULT_SINK@ \"$2\"",
-            {level, muted});
-    case Mixer::wpctl:
-        return mixerScript(
-            environment, found,
-            "\"$mixer\" set-volume @DEFAULT_AUDIO_SINK@ \"$1\" && \"$mixer\" set-mute @DEFAULT_AUDIO_SINK@ \"$2\"",
-            {level, muted});
-    case Mixer::none:
-        break;
-    }
-    return noMixer(fmt::format("Set Volume to {}", level));
+    // Level and mute state travel as $1 and $2 of the body, counted after the script has shifted
+    // the mixer's path away. The && leaves the mute state untouched when setting the volume fails.
+    const std::vector<std::string> values{level, muted};
+    return mixerAction(environment, fmt::format("Set Volume to {}", level),
+                       MixerScript{"\"$mixer\" set-sink-volume @DEFAULT_SINK@ \"$1\" && "
+                                   "\"$mixer\" set-sink-mute @DEFAULT_SINK@ \"$2\"",
+                                   values},
+                       MixerScript{"\"$mixer\" set-volume @DEFAULT_AUDIO_SINK@ \"$1\" && "
+                                   "\"$mixer\" set-mute @DEFAULT_AUDIO_SINK@ \"$2\"",
+                                   values});
 }
 
 // The script reads the active window first and stops if there is none, since it would otherwise
